The summary numbers of a benchmark run cost more work than they need. A median or a percentile wants one or two ranks, yet the whole sample set is sorted for it, and the spread of paired runs copies and sorts the same ratios twice. The text table also builds several temporary strings for each cell it lays out. Make these calculations and the table layout cheaper, so that long runs with many samples are summarised with little overhead. The reported values, the handling of empty samples and the text of the table must stay exactly as they are.

The present `median` and `percentile` both take their samples by value and run `std::sort` over the whole copy. After that, `median` reads one element or two, and `percentile` reads exactly one. Ordering n samples takes on the order of n log n comparisons, and almost all of that order is thrown away. `std::nth_element` finds the element of a given rank in linear time on average, which is all that these functions need.

`compared` multiplies this cost. It calls `median` for `program` and for `bare`, and then calls `percentile` twice on `ratios`. Since `percentile` takes a vector by value, the ratios are copied twice and sorted twice from the same unsorted state. That makes four full sorts for one `Figure`. The `ratios` vector also grows through `push_back` without a reservation, although its upper bound is known before the loop starts.

I want one small helper for the selection, `select_at`, which works in place on a vector and returns the sample at a given sorted index. A second helper, `rank_index`, holds the nearest-rank arithmetic that now sits inside `percentile`. With the rank separated from the selection, `compared` can ask for both quartiles on one buffer without repeating the `std::ceil` and clamp rule. Both helpers belong in an anonymous namespace, because no other file needs them.

The simpler alternative is to sort `ratios` once in `compared` and index it twice. That removes the duplicate sort, but it still orders everything, and it leaves `median` and `percentile` as they are. Another option is to let the public functions take a reference and reorder the caller's data. I reject that because callers pass temporaries such as `median({3, 1, 2})` as well as vectors of their own, and the by-value signature protects those vectors. So the signatures stay, and so does the one copy per call.

An even count needs care in `median`. After selecting index `middle`, the element there is the upper of the two central samples, but the element just before it is not necessarily the lower one. `std::nth_element` only guarantees that everything in front is no larger. The lower central sample is therefore the maximum of the first `middle` elements, which `std::max_element` finds in one more linear pass. For a non-empty even count `middle` is at least 1, so that range is never empty.

Take `median({4, 1, 3, 2})`. Today the copy is sorted to 1, 2, 3, 4, `middle` is 2, and the result is (2 + 3) / 2 = 2.5. With selection, index 2 receives 3, the two samples before it are 1 and 2 in some order, their maximum is 2, and the result is again 2.5. For `percentile({7, 5}, 0.99)` the rank is ceil(1.98) = 2, so index 1 is selected. Both ways give 7.

The quartiles have a trap of their own. Once the lower quartile is in place, every ratio from that index onwards is at least as large, so the search for the upper quartile can start there instead of at the beginning. That second selection may move the element at the lower index, however, so its value has to be read before the second call. `select_at` returns the value by copy, and `compared` stores it in a local first, which settles this. I want a comment at that point, because swapping the two calls would look harmless.

With `program` as 12, 10, 15, 11 and every `bare` sample at 10, the ratios are 1.2, 1.0, 1.5 and 1.1. The ranks for 0.25 and 0.75 of four ratios are 1 and 3, so the indexes are 0 and 2. The present lines sort two copies and read 1.0 and 1.2. The new lines select 1.0 at index 0, then search from there for index 2 and get 1.2. When only one ratio is left, both indexes are 0 and both quartiles are that ratio. When no ratio is left, `spread` stays unset as it does now.

The layout in `table` is a smaller cost, but it is wasteful in the same way. Each cell goes through `leftJustified` or `rightJustified`, which produces a new string, then into a `QStringList`, and then through `join` and `trimmed`. The column width is also worked out again for every row from `widths` and the heading. I would widen `widths` to the headings once, add up the line length, and reserve both the result and a single line buffer that is reused for every row. `rows` can be reserved as well, since it holds the heading and one row per figure.

The text has to stay identical. A kept column has a width above zero, so the line buffer is non-empty once the first kept cell is written, and testing `isEmpty` puts the two-space gap exactly where `join` puts it. The padding is never negative, because the width is the maximum over the cells and the heading. For a "Ratio" column whose widest cell is `2.00`, the heading gives a width of 5, so the cell gets one space in front, just as `rightJustified` gives it. I keep trimming the whole line at both ends, through a `QStringView` that avoids one more temporary. With no figures at all, every width is 0 and the result is still a single line break.

The opening comment says that `median` and `percentile` each sort their own copy, which stops being true, so it has to be reworded. The worked examples for the even median and for the rank clamp are still right and should move along with the code they explain.

Tests should pin down results, not speed. The useful cases are odd and even medians on unsorted input, percentiles at the first and last rank, and a `compared` call whose unsorted ratios give two different quartiles, such as the 1.0 and 1.2 above. That last case would catch either quartile being read from the wrong index. For the table, rows with an empty last cell and a column narrower than its heading cover the padding and the trimming.

@@ -1,9 +1,9 @@
 /*
  * Computes the summary numbers of a benchmark run and lays them out as a text table. median and
- * percentile each sort their own copy of the samples. compared builds a Figure from samples taken
- * in pairs: the medians give value and baseline, and the quartiles of the per-pair ratios give
- * spread. ratio and met judge a Figure against its goal, and table turns the figures into aligned
- * columns.
+ * percentile each select from their own copy of the samples without sorting it in full. compared
+ * builds a Figure from samples taken in pairs: the medians give value and baseline, and the
+ * quartiles of the per-pair ratios give spread. ratio and met judge a Figure against its goal, and
+ * table turns the figures into aligned columns.
  */
 #include "bench/report.h"
 
@@ -11,24 +11,45 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Returns the sample that a full sort would leave at index, and moves it there. No sample before
+// it is larger and none after it is smaller. The samples before `from` must already be the
+// smallest ones; they are left alone.
+double select_at(std::vector<double>& samples, std::size_t index, std::size_t from = 0)
+{
+    std::nth_element(samples.begin() + from, samples.begin() + index, samples.end());
+    return samples[index];
+}
+
+// The sorted index of the nearest rank for fraction among count samples, count being positive.
+std::size_t rank_index(std::size_t count, double fraction)
+{
+    // Example: fraction 0.25 of 6 samples gives ceil(1.5) = 2, which is the second smallest. The
+    // clamp keeps a fraction of 0 on the first sample and a fraction above 1 on the last.
+    const auto rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(count)));
+    return std::clamp<std::size_t>(rank, 1, count) - 1;
+}
+
+}  // namespace
+
 double median(std::vector<double> samples)
 {
     if (samples.empty()) return NAN;
-    std::sort(samples.begin(), samples.end());
     const std::size_t middle = samples.size() / 2;
+    const double upper = select_at(samples, middle);
     // An odd count takes the middle sample and an even count averages the two around it: for
     // {1,2,3,4}, middle is 2 and the result is (2+3)/2 = 2.5.
-    return samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    if (samples.size() % 2) return upper;
+    // The samples before middle are in no order, so the lower of the two is their maximum.
+    const double lower = *std::max_element(samples.begin(), samples.begin() + middle);
+    return (lower + upper) / 2;
 }
 
 double percentile(std::vector<double> samples, double fraction)
 {
     if (samples.empty()) return NAN;
-    std::sort(samples.begin(), samples.end());
-    // Example: fraction 0.25 of 6 samples gives ceil(1.5) = 2, which is the second smallest. The
-    // clamp keeps a fraction of 0 on the first sample and a fraction above 1 on the last.
-    const auto rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(samples.size())));
-    return samples[std::clamp<std::size_t>(rank, 1, samples.size()) - 1];
+    return select_at(samples, rank_index(samples.size(), fraction));
 }
 
 std::optional<double> Figure::ratio() const
@@ -43,12 +64,21 @@
                 const std::vector<double>& bare, std::optional<double> goal)
 {
     Figure figure{what, unit, median(program), median(bare), goal};
-    std::vector<double> ratios;
     // Only the first min(program, bare) pairs are used, and pairs whose bare sample is not
     // positive are skipped. The spread can therefore rest on fewer pairs than the medians do.
-    for (std::size_t i = 0; i < std::min(program.size(), bare.size()); ++i)
+    const std::size_t pairs = std::min(program.size(), bare.size());
+    std::vector<double> ratios;
+    ratios.reserve(pairs);
+    for (std::size_t i = 0; i < pairs; ++i)
         if (bare[i] > 0) ratios.push_back(program[i] / bare[i]);
-    if (!ratios.empty()) figure.spread = {{percentile(ratios, 0.25), percentile(ratios, 0.75)}};
+    if (!ratios.empty()) {
+        const std::size_t low = rank_index(ratios.size(), 0.25);
+        const std::size_t high = rank_index(ratios.size(), 0.75);
+        // The first quartile is read before the third is selected, which may move it.
+        const double first = select_at(ratios, low);
+        const double third = select_at(ratios, high, low);
+        figure.spread = std::make_pair(first, third);
+    }
     return figure;
 }
 
@@ -84,6 +114,7 @@
 {
     const QStringList heading{"Figure", "Tibalou", "Bare Qt", "Ratio", "Spread", "Goal", ""};
     std::vector<QStringList> rows{heading};
+    rows.reserve(figures.size() + 1);
     for (const Figure& figure : figures) {
         QString goal;
         if (figure.goal)
@@ -105,18 +136,33 @@
     // which has an empty heading, holds PASS or MISS.
     for (std::size_t r = 1; r < rows.size(); ++r)
         for (qsizetype c = 0; c < heading.size(); ++c) widths[c] = std::max(widths[c], rows[r][c].size());
+    // A column that is kept is widened to its heading so the heading fits. Two more characters
+    // per column leave room for the gaps and the line break.
+    qsizetype length = 0;
+    for (qsizetype c = 0; c < heading.size(); ++c) {
+        if (widths[c] == 0) continue;
+        widths[c] = std::max(widths[c], heading[c].size());
+        length += widths[c] + 2;
+    }
     QString text;
+    text.reserve(length * static_cast<qsizetype>(rows.size()));
+    // One buffer serves all rows.
+    QString line;
+    line.reserve(length);
     for (const QStringList& row : rows) {
-        QStringList cells;
+        line.truncate(0);
         for (qsizetype c = 0; c < heading.size(); ++c) {
             if (widths[c] == 0) continue;
-            // The column is widened to its heading so the heading fits.
-            const qsizetype width = std::max(widths[c], heading[c].size());
+            if (!line.isEmpty()) line += QLatin1String("  ");
             // Text left, figures right.
-            cells << (c == 0 ? row[c].leftJustified(width) : row[c].rightJustified(width));
+            const qsizetype padding = widths[c] - row[c].size();
+            if (c == 0) line += row[c];
+            line.resize(line.size() + padding, QLatin1Char(' '));
+            if (c > 0) line += row[c];
         }
         // Trimming drops the padding that right-justifying adds to an empty last cell.
-        text += cells.join(QStringLiteral("  ")).trimmed() + QLatin1Char('\n');
+        text += QStringView(line).trimmed();
+        text += QLatin1Char('\n');
     }
     return text;
 }
